The stack trace printed for an out-of-memory report is hard to rely on in a process with several threads. Its lines go to standard output one at a time, so text that other threads print there can land between two frames. Our own debug record about a frame that cannot be looked up also lands in the middle. Please make the trace come out as one unbroken block from its start line to its end line, with those debug records following it. The wording of the trace lines and the order of the frames must stay as they are.

The trace is built and printed in a single loop in PrintOutOfMemoryTrace. It writes kTraceStartLine with fputs, then for every non-null entry of frames it calls dladdr, works out a name and an offset, and prints one line with printf. After the loop it writes kTraceEndLine and flushes. Lookup, formatting and output are therefore mixed together, frame by frame.

Each fputs and printf locks stdout only for its own duration. Between two frames the stream is free, and a dladdr call sits exactly in that gap, so the gap is not tiny. Any other thread that prints through stdout can slip in there. The console log sink writes to standard output as well, probably through the same stream, so ordinary log records from busy threads are the most likely intruders.

The second intruder is the function itself. When dladdr returns 0, the loop calls LogAtLevel at ZORBEL_LOG_DEBUG before it prints the fallback line. With the console at debug level, that record appears inside the trace, between the line of the previous frame and the line of the failing one. Someone who copies the block into a symboliser then has to pick it out by hand.

The obvious small fix is to call flockfile(stdout) before the start line and funlockfile(stdout) after the flush, and leave the loop alone. The stream lock is recursive, so the printf calls inside would still work. I reject this version because the loop does two things that must not happen while that lock is held.

The first is logging. The logger delivers records under a process-wide log mutex. A thread that is logging holds that mutex and then needs stdout for the console. If the trace held stdout and then called LogAtLevel, it would wait for the log mutex while the other thread waited for stdout, and neither could proceed. The second is dladdr, which takes the dynamic loader's own lock. A thread loading a library can hold that lock while a static constructor prints something, and this gives the same kind of deadlock.

So the work has to be split into phases. First I resolve all the frames with no stream lock held. Then I take the lock, print the finished lines, flush and release. Last, I log the lookups that failed. Only stdio calls and the strrchr in BaseName run between flockfile and funlockfile, so the order of the locks stops being a question.

The phases need somewhere to keep the results, and this code runs because an allocation failed, so that place must be the stack. A small TraceStep struct holds the address, the image path, the function name, the offset, and whether the lookup succeeded together with its errno. An array of kOutOfMemoryTraceDepth such steps, 64 of them, takes a few kilobytes at most. No text is copied. The pointers from dladdr refer to the loaded image, and that image should stay loaded while one of its functions is still active on the calling thread's stack.

The alternative is to format the whole trace into one character buffer and send it with a single fwrite. I do not want that here. Image paths and mangled names have no useful upper bound, so a fixed buffer would have to cut lines short or be flushed midway, and a midway flush brings the gap back. Holding the stream lock over ordinary printf calls has no such limit and keeps the existing format strings.

The lookup moves into ResolveTraceStep and the output into PrintTraceStep. The fallback for a failed dladdr needs no special case any more. A step starts with a null image, kNoFunctionName and offset 0, and the last branch of PrintTraceStep prints exactly the address form that the old failure branch printed. The base address rule is kept too: the symbol's address when there is a symbol, otherwise the image's load address.

Take a frame at 0x401234 in an image with path /opt/app/server and load address 0x400000, for which dladdr finds no symbol. The present lines print "  /opt/app/server (server): (function-name not available)+0x1234". The new lines store that path, kNoFunctionName and the offset 0x1234 in the step, and print the same text. The difference is only that no other stdio output can stand directly before or after it inside the block.

Now take a frame at 0x7f0000001000 that dladdr cannot place, with errno at 0 and the console at debug level. Today the record "ERROR: dladdr, GetLastError: 0 (Address: 0x7f0000001000)" comes out first, in the middle of the trace, followed by "  0x7f0000001000: (function-name not available)+0x0". Afterwards the address line sits among its neighbours, and the record follows "--End Stack trace". I save errno right after the failing call, because later lookups and the printing could change it before the record is written.

Two traces might also run into each other, and the comment on the process-wide state suggests that this can happen. It says that two reports may race on the last trace time and both print. I do not think they can. A report traces only if it reads a nesting level of 1, and it stays counted until after its trace. While one report is tracing, another one adds itself and reads at least 2. I correct that comment and state the rule next to the check as well, since the unbroken block relies on it for the other traces.

There are limits worth knowing. The stream lock covers stdio users of stdout, not code that calls write on the file descriptor directly. The critical log line that precedes the trace is a separate record, so other output can still fall between it and the start line. Other threads that print wait a little longer, namely for the whole block instead of one line. That wait covers only formatting and output, because the lookups are already finished by then. I include stdio.h explicitly, since flockfile and funlockfile are POSIX functions and not part of standard C++.

A test should capture standard output, let one thread print short marker lines with printf in a loop, and trigger one report on another thread. It should then check that no marker appears between "--Stack trace follows:" and "--End Stack trace", and that every line between them starts with two spaces. The throttle allows one trace per five seconds, so such a test has to advance the millisecond counter through the existing test hook if an earlier case has already traced. A failing dladdr is hard to provoke from outside, so for the position of the debug record I would rely on reading the code.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,19 +28,63 @@
 constexpr int kOutOfMemoryTraceDepth = 64;
 constexpr uint64 kMinMicrosBetweenTraces = 5000000;
 
+// One looked-up frame of an out-of-memory trace. The texts belong to the loaded image that the
+// frame runs in; nothing is copied.
+struct TraceStep {
+  void* address;
+  const char* image;     // Path of the image, null when unknown.
+  const char* function;  // Mangled name, or kNoFunctionName.
+  unsigned long long offset;
+  bool resolved;    // False when dladdr failed.
+  int errorNumber;  // errno after that failure.
+};
+
 // Process-wide report state. The nesting level is atomic because reports may run on several
-// threads at once; the last trace time may race, in which case both reports print a trace.
+// threads at once. It also keeps two traces from overlapping (see WarnOutOfMemory).
 std::atomic<uint32> gOutOfMemoryNestLevel{0};
 std::atomic<uint64> gLastTraceMicros{0};
 // Size of the last failed request; no allocation path records one, so a report always shows -1.
 std::atomic<int32> gFailedRequestBytes{-1};
+
+// Looks up one frame. Neither prints nor logs, so that the caller chooses when to do so.
+TraceStep ResolveTraceStep(void* address) {
+  TraceStep step = {address, nullptr, kNoFunctionName, 0ull, false, 0};
+
+  Dl_info info;
+  memset(&info, 0, sizeof(info));
+  if (dladdr(address, &info) == 0) {
+    step.errorNumber = errno;
+    return step;
+  }
+
+  // Without a symbol the offset is taken from the image's load address, which is what a
+  // symboliser needs for a position-independent image.
+  const char* base = static_cast<const char*>(info.dli_sname ? info.dli_saddr : info.dli_fbase);
+  if (base)
+    step.offset = static_cast<unsigned long long>(static_cast<const char*>(address) - base);
+  if (info.dli_sname) step.function = info.dli_sname;
+  if (info.dli_fname && info.dli_fname[0]) step.image = info.dli_fname;
+  step.resolved = true;
+  return step;
+}
 
 const char* BaseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
-// Prints the calling thread's frames to standard output, innermost first. Uses dladdr rather than
+void PrintTraceStep(const TraceStep& step) {
+  const char* module = step.image ? BaseName(step.image) : nullptr;
+  if (module && module[0])
+    printf("  %s (%s): %s+0x%llx\n", step.image, module, step.function, step.offset);
+  else if (step.image)
+    printf("  %s: %s+0x%llx\n", step.image, step.function, step.offset);
+  else
+    printf("  %p: %s+0x%llx\n", step.address, step.function, step.offset);
+}
+
+// Prints the calling thread's frames to standard output, innermost first, as one block that the
+// stdio output of other threads cannot split. Uses dladdr rather than
 // backtrace_symbols because the latter allocates, and this runs because an allocation failed.
 // Function names stay mangled for the same reason.
 void PrintOutOfMemoryTrace() {
@@ -51,38 +96,27 @@
     return;
   }
 
+  // All lookups come before the stream lock: dladdr takes the loader's lock, and a thread that
+  // holds that one may be waiting to print.
+  TraceStep steps[kOutOfMemoryTraceDepth];
+  int numSteps = 0;
+  for (int i = 0; i < numFrames; i++) {
+    if (frames[i] != nullptr) steps[numSteps++] = ResolveTraceStep(frames[i]);
+  }
+
+  flockfile(stdout);
   fputs(kTraceStartLine, stdout);
-  for (int i = 0; i < numFrames; i++) {
-    void* address = frames[i];
-    if (address == nullptr) continue;
-
-    Dl_info info;
-    memset(&info, 0, sizeof(info));
-    if (dladdr(address, &info) == 0) {
-      LogAtLevel(__FILE__, __func__, __LINE__, ZORBEL_LOG_DEBUG, kTraceStepFailedFormat, "dladdr",
-                 errno, address);
-      printf("  %p: %s+0x%llx\n", address, kNoFunctionName, 0ull);
-      continue;
-    }
-
-    // Without a symbol the offset is taken from the image's load address, which is what a
-    // symboliser needs for a position-independent image.
-    const char* function = info.dli_sname ? info.dli_sname : kNoFunctionName;
-    const char* base = static_cast<const char*>(info.dli_sname ? info.dli_saddr : info.dli_fbase);
-    const unsigned long long offset =
-        base ? static_cast<unsigned long long>(static_cast<const char*>(address) - base) : 0ull;
-    const char* image = (info.dli_fname && info.dli_fname[0]) ? info.dli_fname : nullptr;
-    const char* module = image ? BaseName(image) : nullptr;
-
-    if (image && module && module[0])
-      printf("  %s (%s): %s+0x%llx\n", image, module, function, offset);
-    else if (image)
-      printf("  %s: %s+0x%llx\n", image, function, offset);
-    else
-      printf("  %p: %s+0x%llx\n", address, function, offset);
-  }
+  for (int i = 0; i < numSteps; i++) PrintTraceStep(steps[i]);
   fputs(kTraceEndLine, stdout);
   fflush(stdout);
+  funlockfile(stdout);
+
+  // Logged only now: a thread that holds the log mutex may be waiting for the stream lock.
+  for (int i = 0; i < numSteps; i++) {
+    if (steps[i].resolved) continue;
+    LogAtLevel(__FILE__, __func__, __LINE__, ZORBEL_LOG_DEBUG, kTraceStepFailedFormat, "dladdr",
+               steps[i].errorNumber, steps[i].address);
+  }
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
              sourceFile, sourceLine);
 
   // Only the outermost report prints a trace, at most once per interval so that a burst of failed
-  // allocations does not flood the output.
+  // allocations does not flood the output. A report that reads level 1 here stays counted until
+  // its trace ends, so two traces never overlap.
   if (gOutOfMemoryNestLevel.load() == 1) {
     const uint64 now = GetRunTimeMicros();
     if (now >= gLastTraceMicros.load(std::memory_order_relaxed) + kMinMicrosBetweenTraces) {
